Several texts in the window hide a state that doesn't fit together. A selection that matches no row looks like no selection. An item can lack its copy or evidence lines without a word, "different copy" doesn't say what differs, the count beside a filter is taken on trust, and one comparison note can silence another. Anyone puzzled by the window has nothing to go on. We want diagnostic messages for these cases, silent unless someone turns them on, and free of paths, reasons and quoted metadata. What the window shows must stay exactly as it is.

The functions here turn workspace state into strings and pointers, and several of them fold different states into one result. That is right for the window, which needs one short text. It is awkward for whoever has to explain why a line is absent, because the branch that was taken leaves no trace. I want that trace without changing a single returned value.

`selectedRow` is the simplest case. It walks the rows and returns `&row` on a match, and falls to `return nullptr` otherwise. With rows "aa" and "bb" and the selection "cc", the caller gets a null pointer today, and it still will. In addition, a debug message will say that the selected item cc is in none of the 2 rows. An absent selection returns earlier and stays silent, since nothing is odd about it.

In `itemLines`, the copy line comes either from a copy hash together with a copy folder or from a skip reason. A row that has neither simply gets no line. Before any copy run that is normal, so a message there would be noise. Two situations deserve one: the row has a copy hash but `workspace.copies()` is empty, or there is a copy folder but the row was neither copied nor skipped. The second probably happens when a copy run is stopped part way, so I word it as a fact and not as a fault.

A further `else if` on `row.copyHash() || workspace.copies()` covers exactly those two. If the hash and the folder were both present, the first branch would have been taken, so inside the new branch a present hash means that the folder is absent. The message can therefore choose its wording from `row.copyHash()` alone.

The evidence lines have a similar hole. They are appended only when the detail's id equals the row's id. When it doesn't, or when there is no detail at all, the block goes on as if nothing were missing. An `else` branch will say which of the two it was. The unfinished reading needs nothing, because it already puts its own line on screen.

There is a subtler mismatch when the detail is ready. The row's `before` list comes from the audit, while the evidence comes from a later reading of the same file. If a row lists GPS and the later reading returns an empty evidence list, the window shows no finding and says nothing about the contradiction. The reverse can happen too, if the file gains a field after the audit. I will compare the two for each field in `allFields` and report every field that only one side has. The message must not claim that the file changed, because a failed reading could probably also end with no findings. It only says that reading the file again gave a finding, or gave none.

In `sinceLine`, the block for unchanged fields runs three comparisons and reduces them to one phrase. Take a prior row and a current row with equal source hashes and equal `after` lists but different copy hashes. The text is "same photo, different copy", and it would be the same if only `after` differed. The new message gives the source hash, the copy hash and the remaining fields each as true or false, so this example reads false, true, false. It also shows a copy difference that "same fields, different bytes" would hide.

`filterLine` prints whatever `shown` it receives. Suppose a workspace has 3 rows, 2 of them hold GPS, the filter is GPS and the caller passes 3. The result is "Showing 3 of 3 · only GPS", which is plausible and wrong. The window passes its table model's row count, and the model keeps its own list of shown rows, so a stale list would surface precisely here. I keep the returned text, but compare `shown` with `tileCount` for the same field and report that the table shows 3 rows but 2 of 3 hold GPS.

That comparison walks every row, so it must not run for everybody. `qCDebug` skips its streamed arguments when the category is disabled, but it can't skip work done before it. For that reason both the recount and the evidence comparison sit behind an explicit `isDebugEnabled()` check. The other messages only format values that are at hand, and the macro's own check is enough for them.

`comparisonNote` has two places where one state silences another. While the problems are listed, it returns an empty string even if the comparison is stale or matched nothing. When both of those hold and the problems are not listed, it reports only the failure. Both choices are deliberate and stay. A message will say that a note was held back, or that the comparison on screen also matched no item. If no comparison exists, the early return stays silent, because there is no note to hold back.

For the mechanism I take a Qt logging category. The workspace is already a `QObject`, so Qt Core is in use, and a category can be switched on at run time through the usual logging rules. Writing to `std::cerr` would have no switch. Returning the diagnosis beside the text would alter the declared functions and burden every caller with something that only a maintainer reads.

I use the debug level throughout and set the category's default threshold to `QtInfoMsg`, which leaves debug off. Warnings are tempting for the contradictory states, but these texts are derived again on every render, so a single odd state would fill the log. A test setup that treats Qt warnings as fatal would also start to fail on states that it builds on purpose. With debug off, existing users see no new output.

Privacy limits what the messages may carry. Paths, skip reasons and finding excerpts are meant for the person at the screen and can reveal what is in someone's photos, whereas item IDs are keyed digests of the path. So the messages hold IDs, counts, field names and yes-or-no values, and the file's opening comment will state that rule for whoever adds the next one. I stream strings through `c_str()`, because direct `std::string` support in `QDebug` depends on the Qt version.

A test should pin down both halves. With the category off, each function returns its current text and a message handler receives nothing. With it on, an unmatched selection produces one message containing the ID, a correct `shown` produces none, and an incorrect one produces a message with both counts. One more check is worth having: an item with a path and a skip reason, whose evidence contradicts its row, should yield messages that contain neither the path nor the reason nor the excerpt.

@@ -5,16 +5,51 @@
  * itemLines gathers the most: it joins the workspace's lookups by row id with sinceLine and
  * detailLines. filterLine doesn't count for itself; its caller passes the number of rows shown,
  * which should come from the same rows and filter.
+ * Where a result hides a state that doesn't fit together, a debug message tells of it. These
+ * messages are off until the logging rule "corvale.presentation.debug=true" turns them on. They
+ * name items by id and never give a path, a reason or an excerpt: those are for the person at the
+ * screen, not for a log.
  */
 #include "Presentation.h"
 
 #include "intake/FindingText.h"
 #include "reports/DiffLine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 
 namespace Presentation {
+
+namespace {
+
+// Debug messages are off by default, because the window asks for its texts on every render and
+// would repeat each message as often.
+Q_LOGGING_CATEGORY(logPresentation, "corvale.presentation", QtInfoMsg)
+
+// Tells of each field that only one side has: the row, made by the audit, or the evidence, read
+// from the file later. The two part when the file changed in between or could not be read again.
+void logEvidenceMismatch(const AuditRow& row, const std::vector<PhotoAudit::Finding>& evidence) {
+    if (!logPresentation().isDebugEnabled()) {
+        return;
+    }
+    const auto& before = row.before();
+    for (const Field field : allFields) {
+        const bool listed = std::find(before.begin(), before.end(), field) != before.end();
+        const bool evidenced =
+            std::any_of(evidence.begin(), evidence.end(),
+                        [field](const PhotoAudit::Finding& f) { return f.field == field; });
+        if (listed != evidenced) {
+            qCDebug(logPresentation) << "item" << row.id().c_str()
+                                     << (listed ? "lists" : "does not list")
+                                     << std::string(rawValue(field)).c_str()
+                                     << (listed ? "but reading its file again gave no finding of it"
+                                                : "but reading its file again gave a finding of it");
+        }
+    }
+}
+
+} // namespace
 
 // Counts rows, not findings: a row adds at most one, however often the field stands in its list.
 // The test is the one shownRows uses, so a tile's number equals the number of rows left when
@@ -46,6 +81,9 @@
             return &row;
         }
     }
+    // The caller gets the same null as for no selection, so only this message tells them apart.
+    qCDebug(logPresentation) << "selected item" << selection->c_str() << "is in none of the"
+                             << rows.size() << "rows";
     return nullptr;
 }
 
@@ -92,6 +130,13 @@
     } else if (const auto skipped = workspace.skipped().find(row.id());
                skipped != workspace.skipped().end()) {
         lines.push_back("Copy  skipped: " + skipped->second);
+    } else if (row.copyHash() || workspace.copies()) {
+        // Without a hash and a copy folder the missing line is expected. With just one of them,
+        // it is worth a message.
+        qCDebug(logPresentation) << "item" << row.id().c_str() << "has no copy line:"
+                                 << (row.copyHash()
+                                         ? "it has a copy hash, but there is no copy folder"
+                                         : "the copy run neither copied nor skipped it");
     }
     const auto& detail = workspace.detail();
     // The detail may belong to another row, so the ids are compared before any of its evidence is
@@ -105,6 +150,11 @@
         for (const auto& finding : detail->evidence) {
             lines.push_back(PhotoAudit::findingText(finding));
         }
+        logEvidenceMismatch(row, detail->evidence);
+    } else {
+        qCDebug(logPresentation) << "item" << row.id().c_str() << "is shown without evidence:"
+                                 << (detail ? "the detail belongs to another item"
+                                            : "there is no detail");
     }
     if (auto since = sinceLine(workspace, row)) {
         lines.push_back(std::move(*since));
@@ -139,6 +189,12 @@
         }
     }
     if (parts.empty()) {
+        // The text puts three comparisons into one phrase, so the message gives each of them.
+        qCDebug(logPresentation) << "item" << row.id().c_str()
+                                 << "lists the same fields as in the prior manifest; differs in"
+                                 << "source hash:" << (prior.originalHash() != row.originalHash())
+                                 << "copy hash:" << (prior.copyHash() != row.copyHash())
+                                 << "fields left in the copy:" << (prior.after() != row.after());
         // Reached only when both rows list the same fields. The source hash is tested first, so a
         // changed photo is reported as such even if its copy differs too. A copy hash on one side
         // only counts as a different copy.
@@ -177,6 +233,16 @@
     if (!workspace.filter()) {
         return {};
     }
+    // `shown` is taken from the caller as it is. The check against the rows goes through all of
+    // them, so it is made only while its message would be written.
+    if (logPresentation().isDebugEnabled()) {
+        const std::size_t matching = tileCount(workspace.rows(), *workspace.filter());
+        if (shown != matching) {
+            qCDebug(logPresentation) << "the table shows" << shown << "rows, but" << matching
+                                     << "of" << workspace.rows().size() << "hold"
+                                     << std::string(rawValue(*workspace.filter())).c_str();
+        }
+    }
     return "Showing " + std::to_string(shown) + " of " + std::to_string(workspace.rows().size()) +
            " \u00b7 only " + std::string(rawValue(*workspace.filter()));
 }
@@ -208,10 +274,19 @@
 
 std::string comparisonNote(const Corvale& workspace) {
     if (!workspace.changes() || workspace.problemsShown()) {
+        if (workspace.changes() &&
+            (workspace.comparisonStale() || workspace.comparisonMatchedNothing())) {
+            qCDebug(logPresentation)
+                << "the comparison's note is held back while the problems are listed";
+        }
         return {};
     }
     // Tested before the no-match case, so when both hold, the failure is what gets reported.
     if (workspace.comparisonStale()) {
+        if (workspace.comparisonMatchedNothing()) {
+            qCDebug(logPresentation) << "the comparison on screen also matched no item, but the"
+                                     << "note tells only of the later failure";
+        }
         return "The last comparison failed; these lines are from the one before it.";
     }
     if (workspace.comparisonMatchedNothing()) {
